On the My Class page, pupils who need help come first only while the table is sorted by "Needs help with". As soon as a teacher sorts by another column, such as last active, those pupils are scattered among the rest, and in a large class they have to be picked out by eye.

Please let the teacher press Alt+H in the table to see only the pupils who need help, and press it again to see every pupil. The page should show which view is on, the sort should still apply, and later refreshes should respect the choice. The key should be discoverable by mouse and by screen reader.

The table's only way to bring out the pupils who need help is its sort. In `showTable`, the `HelpWith` item gets key 0 when `row.helpType >= 0` and key 1 otherwise, and the comment there says that this puts those pupils first in the default ascending sort. That works until the teacher sorts by something else. With the rows ordered by last activity or by one type's state, key 0 and key 1 rows are mixed again, and nothing narrows the table down to the first group.

The information I need is already in the model, so this is a matter of filtering and not of reading anything new. `sorted` is a `QSortFilterProxyModel` that so far has only its sort role and locale-aware comparison set in these lines. Its filter can read the same role that the sort reads. I point `setFilterRole` at `kSortRole` and `setFilterKeyColumn` at `HelpWith`, and leave the pattern empty at first. An empty pattern accepts every row, so the page opens showing exactly the rows it shows today.

Filtering on the shown text would be the other obvious route, because the `HelpWith` text is empty for a pupil who needs no help. I prefer the key, because the text is a translated type name and exists to be read, whereas the key states the yes or no directly. The filter and `showTable` must then agree on the value, so the bare 0 and 1 become `kHelpKey` and `kNoHelpKey` next to `kSortRole`. `setFilterFixedString` matches a substring, which is safe here because "1" does not contain "0". The comment on the constants records that one key's digits must not occur in the other's.

I also consider hiding rows in the view with `setRowHidden`. That would have to be redone after each refresh, since a pupil's need can change. The proxy tests a row again when its source data changes, so the filter needs no extra code in `showTable`.

For the control, I use a `QShortcut` on Alt+H that belongs to `tblclass` and has `Qt::WidgetShortcut` context. The table's accessible description already teaches Alt+S for sorting, so a second Alt key fits the way the page is operated. A check box would need a place in a layout of fixed coordinates, and I would have to check it against the exit button, which is probably positioned elsewhere. A key alone is hard to find, though, so I give the "Needs help with" heading a tooltip that names it, and add the same sentence to the accessible description. That sentence is a `tr` text of its own, joined to the existing one, so the existing description keeps its source string and with it any translation it has.

The page also has to say which view is on, or a teacher could take the short table for the whole class. I put this in `lblhead`, which becomes "My Class: pupils who need help" while the filter is on and returns to "My Class" afterwards. The status label is a poor place for it, because messages about reading and exporting replace one another there. After each change I call `textfit::fit` on the heading, which shrinks a long translation if necessary and gives the design size back to the shorter text. The table's accessible name changes in step with the heading.

Take three rows as an example: Ann with `helpType` -1, Ben with 2 and Cem with 7, sorted by pupil. Their `HelpWith` keys are 1, 0 and 0. Today the table always shows Ann, Ben, Cem. With the new key, the first press sets the pattern "0" and leaves Ben, Cem in the same order, and the second press clears the pattern and brings Ann back.

Now suppose that the filter is on and the next read gives Ben `helpType` -1. `put` changes his key from 0 to 1, the proxy tests his row again and it leaves the table, so only Cem remains. If Ann's `helpType` becomes 4 instead, her key turns to 0 and her row appears. A new pupil's row starts with items that have no key, so it is filtered out until `put` sets key 0 on it.

The current cell needs some thought. If its pupil stays in the table, the cell stays with that pupil, and I scroll to it because its row number may have changed. If its pupil is filtered out, the view moves the current cell to a neighbouring row that remains, or has none when the table is empty. The opening comment says that the current cell survives each refresh, so I add this exception there. When nobody needs help, the filtered table is simply empty under a heading that explains why.

A test should give `showTable` rows like those three, send Alt+H to the focused table, and check the row count and names in `sorted` along with the text of `lblhead`. It should then call `showTable` again with Ben no longer needing help and expect one row, and finally press Alt+H once more and expect all three pupils and the plain heading. Checking that `model` holds three rows throughout would pin down that filtering changes only what is shown.

@@ -5,6 +5,9 @@
  * showTable or showFailure clears it. showTable updates the QStandardItemModel in place, keyed by
  * pupil name, so the sort done by the QSortFilterProxyModel and the current cell survive each
  * refresh. Export hands a chosen file name to the feed, whose exported signal reports the result.
+ * Alt+H in the table makes the proxy show only the pupils who need help, and again every pupil.
+ * While it is on, a refresh brings in or takes out pupils as their need changes; when the pupil of
+ * the current cell goes, the view moves the cell to a row that is left.
  */
 #include "classpage.h"
 
@@ -36,6 +39,10 @@
 // Each item's sort key is stored under this role, and the proxy sorts by it, so columns are
 // ordered by the key rather than by their shown text.
 constexpr int kSortRole = Qt::UserRole;
+// The sort keys of the "Needs help with" column: pupils who need help come first. The proxy's
+// filter looks for kHelpKey's digits within the key, so they must not occur in kNoHelpKey.
+constexpr int kHelpKey = 0;
+constexpr int kNoHelpKey = 1;
 
 // Maps a flat type index 0 to 11 to its module: 0 to 5 are Circles and 6 to 11 are Paper Folding.
 // The type within the module is k % 6.
@@ -120,12 +127,20 @@
     sorted->setSortRole(kSortRole);
     // String keys, such as the lowered names, are compared by the locale's rules.
     sorted->setSortLocaleAware(true);
+    // The filter reads the same keys, in the column that tells who needs help. It has no pattern
+    // until Alt+H sets one, and so lets every row through.
+    sorted->setFilterRole(kSortRole);
+    sorted->setFilterKeyColumn(HelpWith);
+    // Said by the column's tooltip and by the table's accessible description.
+    const QString helpHint = tr("In the table, Alt+H shows only the pupils who need help, and again every pupil.");
+    model->setHeaderData(HelpWith, Qt::Horizontal, helpHint, Qt::ToolTipRole);
 
     tblclass = new QTableView(this);
     tblclass->setObjectName(QStringLiteral("tblclass"));
     tblclass->setAccessibleName(tr("Pupils of your classes"));
     tblclass->setAccessibleDescription(tr("The arrow keys move from cell to cell; Alt+S sorts by the "
-                                          "column of the current cell, and again the other way round."));
+                                          "column of the current cell, and again the other way round.")
+                                       + QLatin1Char(' ') + helpHint);
     tblclass->setModel(sorted);
     tblclass->verticalHeader()->hide();
     tblclass->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -178,6 +193,24 @@
             tblclass->scrollTo(tblclass->currentIndex());
     });
 
+    // Only the pupils who need help, and again every pupil, in the order the table is sorted by.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), tblclass);
+    helpKey->setContext(Qt::WidgetShortcut);
+    connect(helpKey, &QShortcut::activated, this, [this, onlyHelp = false]() mutable {
+        onlyHelp = !onlyHelp;
+        // An empty pattern lets every row through.
+        sorted->setFilterFixedString(onlyHelp ? QString::number(kHelpKey) : QString());
+        // The heading says which pupils are on show, so that a short table is not taken for the
+        // whole class. It is fitted again, as its text is longer in some languages.
+        lblhead->setText(onlyHelp ? tr("My Class: pupils who need help") : tr("My Class"));
+        textfit::fit(*lblhead);
+        tblclass->setAccessibleName(onlyHelp ? tr("Pupils of your classes who need help")
+                                             : tr("Pupils of your classes"));
+        // Keeps the current cell in view after rows have come or gone.
+        if (tblclass->currentIndex().isValid())
+            tblclass->scrollTo(tblclass->currentIndex());
+    });
+
     cmdexport = pageparts::button(this, "cmdexport", tr("Export\u2026"));
     cmdexport->setToolTip(tr("Save the checks of your classes' pupils as a CSV file"));
     pageprops::setGeometry(*cmdexport, 9150, 7950, 2550, 495);
@@ -267,11 +300,11 @@
         put(model->item(r, Pupil), row.pupil, row.pupil.toLower());
         const bool help = row.helpType >= 0;
         needHelp += help;
-        // helpType is a flat index from 0 to 11, and a negative value means no help is needed. Key
-        // 0 for help and 1 otherwise puts the pupils needing help first in the default ascending
-        // sort.
+        // helpType is a flat index from 0 to 11, and a negative value means no help is needed. The
+        // key puts the pupils needing help first in the default ascending sort, and Alt+H filters
+        // by it: a changed key brings the row into the filtered table or takes it out.
         put(model->item(r, HelpWith), help ? record::typeName(moduleOf(row.helpType), row.helpType % 6) : QString(),
-            help ? 0 : 1);
+            help ? kHelpKey : kNoHelpKey);
         const QString slip = help ? slipWords(row.helpSlip) : QString();
         // The slip column sorts by the raw slip id, not by the shown words.
         put(model->item(r, Slip), slip, help ? row.helpSlip : QString());
